In the random documents of the settled split walk tests, a person holds at most one phone and one zipcode, and an item at most one quantity. One element therefore never gives two entries that bind different values of the same name, where the conditions can accept one and refuse the other. Please also cover documents in which an element that holds such a value holds two of them, for both "best" and "exact" statements, both orders of the queries and comparisons in both directions. The documents the existing tests use must stay as they are, and the new ones should stay small.

randomSite writes each person with at most one phone and at most one address holding a single zipcode, and each item with at most one quantity. Each of these values is drawn once, inside a single conditional append. So when a query binds Y at a zipcode and X at a quantity, a given person and a given item meet in one pair of values, and a comparison of the two has one verdict for that person and that item.

That leaves out a case that matters for a walk that cuts its sweeps short. If an address holds two zipcodes, the same person stands in two entries that bind different values of Y, and the conditions may accept one and refuse the other. A negated rule removes accepted matches one after another, and each result is bound against the document as the earlier removals left it. Deciding that a side can change nothing more is therefore probably most delicate when several entries share an element and disagree on the verdict.

A small example shows the difference. With the present lines, a person may get `<address><zipcode>3</zipcode></address>` and an item `<quantity>5</quantity>`. Under `&X < Y&` the only pair is 5 against 3, which is refused. With two values each, the address may read `<zipcode>3</zipcode><zipcode>9</zipcode>` and the item may hold the quantities 5 and 1. The pairs are then 5 and 3, which is refused, and 5 and 9, 1 and 3, and 1 and 9, which all relate. Under `&X >= Y&` the verdicts turn round, and only 5 and 3 relate.

I could write a few fixed documents by hand, but the file's approach is to compare two ways of evaluating a filter over random documents, and a fixed document would only cover the arrangements I happen to think of. A second generator would repeat the whole layout of people, regions and europe. An option on randomSite is the smaller step: a SiteShape with the fewest persons, the fewest items and the number of values each holder gets, whose defaults are the numbers the function uses today, namely 8, 5 and 1.

The existing documents must not move, because the tests that pass only a seed probably depend on what those seeds produce. I considered drawing the number of values at random, but that costs an extra call of pick even when the most allowed is one, which would shift every later draw of the same seed. A fixed count avoids this. With valuesEach at 1, each loop body runs once and calls pick in the same order as now: pick(4) and then, unless it gives 0, pick(9) for a phone, pick(12) for a zipcode and pick(12) for a quantity. The text around them is the same too, since the address element is opened before the loop and closed after it.

A fixed count also means that no document can miss the point by bad luck in that draw: any person with an address has two zipcodes and any item with a quantity has two. The two values may still be equal, and a phone may still be empty, because each is drawn on its own. Both are fine here. Equal values simply give two entries with the same verdict, which is worth having in the mix.

Size needs some care, because the reference side removes the entries one by one. At the default sizes there are at most 13 persons and 9 items. Two values each would allow up to 26 phones, 26 zipcodes and 18 quantities, or 12168 combinations, against 1521 with single values. Starting from 3 persons and 2 items instead gives at most 8 persons and 6 items, so at most 16 phones, 16 zipcodes and 12 quantities, which makes 3072 combinations. With only four seeds, that stays reasonable for a unit test.

The new test pairs a query that binds X and Y with one that binds nothing, and puts each of them first in turn. It runs filterAllBest and filterAllExact, and it uses `&X < Y&` and `&X >= Y&`, so that the accepted pairs under one condition are the refused ones under the other. Each case checks that printedOrFailure gives the same text with and without every match standing alone, and prints the filter and the document if it does not.

I do not make the new test check choicesPassedOverSettled. How often a sweep is cut short on these particular documents is not something I can derive from the generator, and a guessed bound would test the guess. What the test has to pin down is that the printed document is the same either way, and that must hold whether or not a sweep is shortened. The opening comment of the file also gains a mention of the documents with two values, so that it still describes everything the tests walk over.

@@ -3,7 +3,8 @@
 // nothing: the sweeps of one side are cut short where they can change
 // nothing, in either order of the queries. Each case compares the printed
 // document with the one the list of every entry, removed entry by entry,
-// leaves, over small random documents.
+// leaves, over small random documents, in some of which a person or an
+// item that holds a value holds two of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,26 +16,41 @@
 
 using axf::testfilter::printedOrFailure;
 
+// How large a random site is, and how many phones, zipcodes or quantities
+// stand in an element that holds any.
+struct SiteShape {
+    int fewestPeople = 8;
+    int fewestItems = 5;
+    int valuesEach = 1;
+};
+
 // Persons (some with a phone, some with a zipcode, some written in
 // Italian) and items of Europe with quantities, the numbers small so that
 // comparisons go both ways.
-std::string randomSite(unsigned seed) {
+std::string randomSite(unsigned seed, const SiteShape& shape = {}) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string d = "<site><people>";
-    const int people = 8 + pick(6);
+    const int people = shape.fewestPeople + pick(6);
     for (int p = 0; p < people; ++p) {
         const char* tag = pick(3) == 0 ? "persona" : "person";
         d += std::string("<") + tag + "><name>P" + std::to_string(p) + "</name>";
-        if (pick(3) != 0) d += pick(4) == 0 ? "<phone/>" : "<phone>" + std::to_string(pick(9)) + "</phone>";
-        if (pick(3) != 0) d += "<address><zipcode>" + std::to_string(pick(12)) + "</zipcode></address>";
+        if (pick(3) != 0)
+            for (int v = 0; v < shape.valuesEach; ++v)
+                d += pick(4) == 0 ? "<phone/>" : "<phone>" + std::to_string(pick(9)) + "</phone>";
+        if (pick(3) != 0) {
+            d += "<address>";
+            for (int v = 0; v < shape.valuesEach; ++v) d += "<zipcode>" + std::to_string(pick(12)) + "</zipcode>";
+            d += "</address>";
+        }
         d += std::string("</") + tag + ">";
     }
     d += "</people><regions><europe>";
-    const int items = 5 + pick(5);
+    const int items = shape.fewestItems + pick(5);
     for (int i = 0; i < items; ++i) {
         d += "<item>";
-        if (pick(4) != 0) d += "<quantity>" + std::to_string(pick(12)) + "</quantity>";
+        if (pick(4) != 0)
+            for (int v = 0; v < shape.valuesEach; ++v) d += "<quantity>" + std::to_string(pick(12)) + "</quantity>";
         d += "</item>";
     }
     return d + "</europe></regions></site>";
@@ -81,4 +97,28 @@
     }
 }
 
+// Two values in each element that holds any: one person or item then gives
+// entries that bind different values, of which the conditions may accept
+// some and refuse others. The sites are smaller, their entries being more.
+TEST(SettledSplitWalk, TwoValuesEachLeaveWhatRemovingEveryEntryLeaves) {
+    const SiteShape twoEach{.fewestPeople = 3, .fewestItems = 2, .valuesEach = 2};
+    const char* sides[][2] = {
+        {"site(people(persona(address(zipcode(Y)))), regions(europe(item(quantity(X)))))", "person(phone())"},
+        {"site(people(person(address(zipcode(Y)))), regions(europe(item(quantity(X)))))", "people(person(phone()))"},
+    };
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        const std::string doc = randomSite(seed, twoEach);
+        for (const char* statement : {"filterAllBest ", "filterAllExact "})
+            for (const auto& [read, unread] : sides)
+                for (bool readFirst : {true, false})
+                    for (const char* c : {"&X < Y&", "&X >= Y&"}) {
+                        const std::string first = readFirst ? read : unread;
+                        const std::string second = readFirst ? unread : read;
+                        const std::string f = std::string(statement) + "and(" + first + ", " + second +
+                                              ") in file 'doc.xml' where " + c + " (N)";
+                        EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+                    }
+    }
+}
+
 }  // namespace
